The palette tests describe the same things several times over. The six in-place editors, with their row numbers and object names, are spelled out in two tests. The combo row's "round" entry is supplied by hand in both, and the area that holds an editor's value text is worked out separately in three tests. If an editor is renamed or a row moves, one copy can easily be missed. Please have each of these facts stated once, with the same checks, data row names and failure messages as today, so that the tests stay in step with each other.

The problem here is repetition that has to agree with itself. `editorsReadUnderADarkPalette` carries a local `Case` struct and a list of six pairs, from row 1 with `txtEdit` to row 6 with `ColorSelector1`. `anOpenEditorFollowsAPaletteChange_data` writes the same six rows and the same six object names again, with a data row name and a `windowColoured` flag added. Nothing ties the two lists together, so they match only because somebody typed them the same way twice.

The cost shows up when the form changes. If a row is inserted before the date row, both lists need new numbers, and so does the loop in the first test that clicks rows 1 to 6 under the light palette. That loop is a third statement of the same fact, in the form of bounds. Missing it would not necessarily fail anything: the loop would just stop short of an editor, and the "switched to dark while shown" case would quietly stop covering it.

I want one table, `editorCases`, in the anonymous namespace, holding for each editor the data row name, the row, the object name and the flag. The first test walks it twice, once to open every editor under the light palette and once to measure them, and the data function turns each entry into a data row. The order stays text, spin, combo, browse, date, colour, which is the order both lists have now.

The field for the object name is called `editorName`, because the data-driven test already has a column of that name. That means the first test's uses of `c.editor` become `c.editorName`, including the text given to `QVERIFY2`. The strings themselves do not change, so a missing spin editor is still reported as `Zel_SpinButton1`, and a low contrast still reads as the name, a colon and the figure.

The flag needs its explanation kept. Today two comments in the data function say that the date and colour faces keep the white of their own BackColor and that only their text contrast is checked. Those remarks belong with the flag, so I move them to the struct member. The header for the date editor agrees with them: its stored back colour starts as `0xFFFFFF`, not as a system colour, and the colour selector's does too.

As an example, take the date editor. At present the data function produces a row named "date" with 5, `Zel_DropCalendar1` and false, and the other test separately has the pair 5 and `Zel_DropCalendar1`. With the table, the single entry `{ "date", 5, "Zel_DropCalendar1", false }` yields the same data row, and the other test reads 5 and the name from that entry. Selecting a single data row by name on the command line therefore works as before.

The second repetition is the `ComboAddItem` connection. Both tests that open the combo row connect an identical lambda that appends "round", after the window is shown and before the first click. That is really part of what the form is: its shape row holds a value that must be among the entries offered. I put the connection at the end of the `Form` constructor, after the rows exist, so a form is complete once it is built.

Two details of that move need care. `Form` is not a `QObject`, so the call has to be written as `QObject::connect`, and the test object is no longer at hand as the context, so the list serves as both sender and context. The connection then ends with the list, which is the lifetime it should have. The signal is also connected earlier than before, namely before the window is shown, and it is connected for tests that never needed it. The handler only adds an entry when the list asks for entries, so I expect no effect there.

The third repetition is the area that holds the value text. Three tests build a rectangle from the editor's top left corner with its full height and its width less 24, to leave out the button at the right. I put this in `valueTextRect`. For the standalone editors, which are resized to 120 by 22, it gives a rectangle 96 wide and 22 high at the origin, exactly what the inline expression gives now. If a button ever grows wider than 24 pixels, there is one number to change.

The fourth is the pair of calls that sets the application palette and then processes events. It appears wherever the palette changes while something is already shown, and leaving out the second call would let a grab happen before queued repaints have run. `switchPalette` keeps the two together. I use it only where both calls stand together today. The branch that sets the dark palette before the form exists, for "dark from the start", keeps its plain `QApplication::setPalette`, because no widget is shown yet and there is nothing to deliver.

In `editorsOnTheirOwnFollowAPaletteChange` the three standalone editors are also listed twice, in two identical `std::initializer_list` expressions. One local array serves both loops. It stays in the test instead of joining the shared table, because these are objects created on the stack and not rows of a form, and their checks differ: all three must show the dark Base colour.

I considered going further and turning `editorsReadUnderADarkPalette` into a data-driven test over the same table. I decide against it. Its point in the switched case is that every editor has been opened in one form under the light palette before the palette turns dark, and a fresh form for each editor would lose that. Sharing the table but keeping the loops preserves this.

I also leave the assertions themselves inline. A helper that wraps `QVERIFY2` would return only from itself on failure, so the calling test would carry on after a failed check unless each call were guarded. Helpers that return a rectangle, or that only change state, do not have that trap, and this is why the shared pieces stop short of the checks.

No new test is called for, since the existing checks are what pins this down. The things to confirm are that the data function still gives six rows under the same names, that the contrast limit `LegibleContrast` and the comparison with `QPalette::Base` apply to the same editors, and that the combo row still has its value among its entries in both tests. All the code that moves lives in this test source, so the controls under test are not affected.

@@ -64,6 +64,10 @@
         // Disabled only after it is added, so row 7 shows the disabled look that the caption and
         // value probes must still find legible.
         list->ItemStatus(QStringLiteral("locked"), ItemDisabled);
+        // Supplies "round" when the combo editor asks for its items, so the combo row's value is
+        // among them in every test that opens it.
+        QObject::connect(list, &ZelPropList::ComboAddItem, list,
+            [](QStringList& items, QString&) { items << QStringLiteral("round"); });
     }
 
     // Callers QVERIFY the result, so a window that never becomes active fails the test instead of
@@ -109,6 +113,45 @@
     const QImage image = widget->grab().toImage();
     return contrastIn(image, rect.isNull() ? image.rect() : rect);
 }
+
+// Sets the application palette and delivers the change to the widgets already shown, so a grab
+// that follows measures the new colours.
+void switchPalette(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
+// The value text of an editor: the 24 pixels at its right end are left out, so that no drop or
+// browse button is measured with the text.
+QRect valueTextRect(const QWidget* editor)
+{
+    return QRect(0, 0, editor->width() - 24, editor->height());
+}
+
+// An editor that the list of a Form opens in place.
+struct EditorCase
+{
+    // Names the editor's row in a data-driven test.
+    const char* tag;
+    // The row of the Form to click.
+    int row;
+    // The object name of the editor the list shows for that row.
+    const char* editorName;
+    // Whether the editor paints with the window colour. The date and colour faces keep the white
+    // of their own BackColor, so only the contrast of their text is checked.
+    bool windowColoured;
+};
+
+// One entry for each row of the Form that opens an editor, in row order.
+constexpr EditorCase editorCases[] = {
+    { "text", 1, "txtEdit", true },
+    { "spin", 2, "Zel_SpinButton1", true },
+    { "combo", 3, "Zel_ComboButton1", true },
+    { "browse", 4, "Zel_BrowseButton1", true },
+    { "date", 5, "Zel_DropCalendar1", false },
+    { "colour", 6, "ColorSelector1", false },
+};
 
 } // namespace
 
@@ -182,8 +225,7 @@
         QVERIFY(lightContrast >= LegibleContrast);
 
         // Only the palette changes here: the same Form, the same current row, no new editor.
-        QApplication::setPalette(darkPalette());
-        QCoreApplication::processEvents();
+        switchPalette(darkPalette());
         QVERIFY(contrastOf(pane, caption->geometry()) >= LegibleContrast);
         // The caption label takes the application's ButtonText as its WindowText, so it follows
         // each palette instead of keeping a colour fixed when it was made.
@@ -197,8 +239,7 @@
             QApplication::palette().color(QPalette::Button).rgb() & 0xFFFFFF);
 
         // Switching back checks that the caption's colour was not stuck at the dark value.
-        QApplication::setPalette(light);
-        QCoreApplication::processEvents();
+        switchPalette(light);
         // Compares with the stored light palette, not with the current one, so a label that kept
         // its dark colour fails.
         QCOMPARE(caption->palette().color(QPalette::WindowText), light.color(QPalette::ButtonText));
@@ -220,41 +261,27 @@
             QApplication::setPalette(darkPalette());
         Form form;
         QVERIFY(form.show());
-        // Supplies "round" when the combo editor asks for its items, so the combo row's value is
-        // among them; the connection is made before the first click opens any editor.
-        connect(form.list, &ZelPropList::ComboAddItem, this,
-            [](QStringList& items, QString&) { items << QStringLiteral("round"); });
         if (switchedWhileShown) {
             // Every editor has been open once under the light palette.
-            for (int row = 1; row <= 6; ++row)
-                form.click(row);
+            for (const EditorCase& c : editorCases)
+                form.click(c.row);
             // The palette changes only after every editor was made under the light one, so an
             // editor that keeps a colour taken at creation fails the checks below.
-            QApplication::setPalette(darkPalette());
-            QCoreApplication::processEvents();
-        }
-        // A row of the Form and the object name of the editor the list shows for it.
-        struct Case
-        {
-            int row;
-            const char* editor;
-        };
-        for (const Case& c : { Case { 1, "txtEdit" }, Case { 2, "Zel_SpinButton1" },
-                 Case { 3, "Zel_ComboButton1" }, Case { 4, "Zel_BrowseButton1" },
-                 Case { 5, "Zel_DropCalendar1" }, Case { 6, "ColorSelector1" } }) {
+            switchPalette(darkPalette());
+        }
+        for (const EditorCase& c : editorCases) {
             // Clicking a row opens that row's editor; the earlier editor is not checked again.
             form.click(c.row);
-            QWidget* editor = form.child<QWidget>(c.editor);
+            QWidget* editor = form.child<QWidget>(c.editorName);
             // The editor name is the failure message, so a missing or hidden editor is reported by
             // name.
-            QVERIFY2(editor && editor->isVisible(), c.editor);
+            QVERIFY2(editor && editor->isVisible(), c.editorName);
             // Lets queued palette and show events reach the editor before it is grabbed.
             QCoreApplication::processEvents();
-            // The value text, left of any drop or browse button.
-            const int contrast
-                = contrastOf(editor, QRect(0, 0, editor->width() - 24, editor->height()));
+            const int contrast = contrastOf(editor, valueTextRect(editor));
             QVERIFY2(contrast >= LegibleContrast,
-                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.editor)).arg(contrast)));
+                qPrintable(
+                    QStringLiteral("%1: %2").arg(QLatin1String(c.editorName)).arg(contrast)));
         }
     }
 
@@ -262,16 +289,9 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("editorName");
-        // The date and colour faces keep the white of their own BackColor.
         QTest::addColumn<bool>("windowColoured");
-        QTest::newRow("text") << 1 << QStringLiteral("txtEdit") << true;
-        QTest::newRow("spin") << 2 << QStringLiteral("Zel_SpinButton1") << true;
-        QTest::newRow("combo") << 3 << QStringLiteral("Zel_ComboButton1") << true;
-        QTest::newRow("browse") << 4 << QStringLiteral("Zel_BrowseButton1") << true;
-        // The date and colour editors keep their own face colour, so only the contrast of their
-        // text is checked.
-        QTest::newRow("date") << 5 << QStringLiteral("Zel_DropCalendar1") << false;
-        QTest::newRow("colour") << 6 << QStringLiteral("ColorSelector1") << false;
+        for (const EditorCase& c : editorCases)
+            QTest::newRow(c.tag) << c.row << QString::fromLatin1(c.editorName) << c.windowColoured;
     }
 
     void anOpenEditorFollowsAPaletteChange()
@@ -281,22 +301,17 @@
         QFETCH(bool, windowColoured);
         Form form;
         QVERIFY(form.show());
-        connect(form.list, &ZelPropList::ComboAddItem, this,
-            [](QStringList& items, QString&) { items << QStringLiteral("round"); });
         form.click(row);
         auto* editor = form.list->findChild<QWidget*>(editorName);
         QVERIFY(editor && editor->isVisible());
         QCoreApplication::processEvents();
-        // The value text, left of any drop or browse button.
-        const QRect text(0, 0, editor->width() - 24, editor->height());
+        const QRect text = valueTextRect(editor);
         // qGray runs from 0 to 255, so above 128 means the editor's text area starts out light
         // under the light palette.
         QVERIFY(qGray(backgroundIn(editor->grab().toImage(), text)) > 128);
 
         // The palette turns dark while the editor stays open.
-        QApplication::setPalette(darkPalette());
-        // Delivers the palette change to the open editor before it is grabbed.
-        QCoreApplication::processEvents();
+        switchPalette(darkPalette());
         // The palette change must not close the editor.
         QVERIFY(editor->isVisible());
         const QImage dark = editor->grab().toImage();
@@ -324,17 +339,16 @@
         // background.
         browse.UserValue(QStringLiteral("a.png"));
         // Each editor is a top-level window of 120 x 22, not part of any list.
-        for (QWidget* editor : std::initializer_list<QWidget*> { &spin, &combo, &browse }) {
+        QWidget* const editors[] = { &spin, &combo, &browse };
+        for (QWidget* editor : editors) {
             editor->resize(120, 22);
             editor->show();
         }
-        QApplication::setPalette(darkPalette());
-        QCoreApplication::processEvents();
-        for (QWidget* editor : std::initializer_list<QWidget*> { &spin, &combo, &browse }) {
+        switchPalette(darkPalette());
+        for (QWidget* editor : editors) {
             const QImage face = editor->grab().toImage();
-            // For a width of 120 the measured text area is 96 pixels wide, which leaves out the
-            // button at the right.
-            const QRect text(0, 0, editor->width() - 24, editor->height());
+            // For a width of 120 the measured text area is 96 pixels wide.
+            const QRect text = valueTextRect(editor);
             QCOMPARE(QColor(backgroundIn(face, text)), darkPalette().color(QPalette::Base));
             QVERIFY2(contrastIn(face, text) >= LegibleContrast, editor->metaObject()->className());
         }
